The wget baseline benchmark reports items per second but no bytes per second. Its measured time also includes deleting the previous mirror. It trusts wget's exit status alone, so a mirror with missing or short pages would still count as a full run. The baseline should report page throughput, time just the wget run, and fail when the site's pages did not arrive whole, so that comparisons with it are fair.

`BM_WgetSite` runs wget against the generated site and sets only `SetItemsProcessed`, so its result has no bytes per second to hold against a loader measured in throughput. Two more things weaken it as a baseline. `remove_all(dir)` stands inside the timed loop, so from the second iteration on the measured time includes deleting the files that the previous iteration wrote. The only check is the exit status of `std::system`. If wget exits with 0 but one page of 100000 bytes is absent from the mirror, the present loop accepts the run and counts all of `site.urls.size()` as processed.

I want the number of bytes to be something the benchmark has verified, not just assumed. After each run I add up the sizes of the mirrored files that belong to `site.paths` and compare the sum with `site.bytes`, which is the total of the generated page bodies. In the example above the sum falls 100000 bytes short, so the benchmark is skipped with an error. When the sums agree, `SetBytesProcessed` can use `site.bytes` per iteration. Walking the whole mirror directory would be simpler, but it would also count the start page and any stylesheet or script that wget follows, and these are not part of `site.bytes`. The throughput therefore covers the site's pages, and the comment has to say so.

To find the files I need a predictable layout. By default wget puts a recursive fetch under a directory named after the host and port, and the port here is a free one chosen at run time. Passing `-nH` drops that level, so a page's file is simply `dir` followed by its path, which starts with a slash. The option changes where files are saved, not which files are fetched. A missing file must not throw, so I use the `std::error_code` form of `file_size` and count nothing for it; the comparison then fails as it should.

The check and the deletion both belong outside the measured time, so I put them together between `PauseTiming` and `ResumeTiming`. One `remove_all` before the loop clears leftovers from an earlier process, and the one after the loop stays for runs that end early. The error path needs care: `SkipWithError` does not leave a range-based loop by itself, and pausing the timer of a skipped state violates a check in the benchmark library. Both failure branches therefore `break` straight after reporting.

The times this benchmark reports will probably drop a little when it runs more than one iteration, because the deletion no longer counts, so older figures are not strictly comparable. To verify the behaviour, I would run it once normally and expect bytes per second beside the items. I would then make one file in the mirror shorter before the check and expect the new error, and run without wget installed and expect the existing message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "indexer/fast_loader.h"
@@ -214,18 +215,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Baseline: wget's recursive fetch of the same site from the same server.
+// The bytes of the site's pages found in a mirror of it under `dir`; a missing page counts
+// nothing.
+std::size_t MirroredBytes(const Site& site, const std::filesystem::path& dir) {
+  std::size_t bytes = 0;
+  for (const std::string& path : site.paths) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir.string() + path, error);
+    if (!error) bytes += static_cast<std::size_t>(size);
+  }
+  return bytes;
+}
+
+// Baseline: wget's recursive fetch of the same site from the same server. Only wget's run is
+// timed, not the check and the removal of its mirror; the bytes are those of the pages, without
+// the start page, style sheet and scripts.
 void BM_WgetSite(benchmark::State& state) {
   Site& site = TheSite();
   site.SetLatency(static_cast<int>(state.range(0)));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vm_wget_bench";
-  const std::string command = "wget -q -r -l inf -np -P " + dir.string() + " " +
+  // -nH: no directory for the host, so that a page's file is `dir` and the page's path.
+  const std::string command = "wget -q -r -l inf -np -nH -P " + dir.string() + " " +
                               site.server.Origin() + "/docs/ > /dev/null 2>&1";
-  for (auto _ : state) {
+  std::filesystem::remove_all(dir);
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("wget failed (is it installed?)");
+      break;
+    }
+    state.PauseTiming();
+    const bool whole = MirroredBytes(site, dir) == site.bytes;
     std::filesystem::remove_all(dir);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("wget failed (is it installed?)");
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("wget did not fetch every page whole");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * site.urls.size()));
 }
 BENCHMARK(BM_WgetSite)
